The StrToInt fuzz target spells out numbers for itself only when they are in range and must be read back. Texts just outside the range are reached only if the mutator happens to write them, although a conversion that wraps or clamps would go wrong exactly there. From any input of four bytes or more, the target should also produce decimal numbers beyond both ends of the signed 32-bit range, and hexadecimal numbers of nine significant digits in each prefix form. It should insist that StrToInt refuses them with ConversionError and the runtime's text.

The target has two sources of text. The raw input goes through checkAgainstReference, and the number called bits is written out in well-formed spellings that checkReadsBack expects to come back unchanged. The second source exists, as the comment at the top says, so that the edges of the range are reached without waiting for the mutator. However, it only ever approaches those edges from the inside, because a number taken from bits is in range by construction. The first text past an edge still has to be spelled by chance in the raw input.

That is the more interesting side of the edge. A conversion that accumulates in 32 bits and tests for overflow wrongly can read every valid number correctly and still accept 2147483648 as a negative value. It can also drop the top digit of a nine-digit hexadecimal text. According to the declaration of StrToInt, port, polling interval and counter index all go through this function, so a silently wrapped number would matter to the console.

I use bits as a distance past the range. Above the range I take INT32_MAX plus 1 plus bits, and below it INT32_MIN minus 1 minus bits, both computed in std::int64_t so that the target does not overflow itself. Since bits is unsigned, neither result can fall back into the range. The upper number is written both with and without a plus sign, and the lower one carries its minus sign anyway. For hexadecimal I put a 1 in front of bits padded to eight digits. That gives nine significant digits whatever bits holds, and so always a value over 0xFFFFFFFF. The five prefixes match those in the existing loop, and the 0X form keeps some leading zeros, so the refusal has to come from the value and not merely from the length of the text.

Take four zero bytes as input. Today the hexadecimal loop produces texts such as $0, x0 and X00000000, all of which must read back as 0, and nothing out of range is tried. With the change, the same input also yields 2147483648, +2147483648 and -2147483649, which are the nearest refused decimals on each side. It also yields $100000000 and its siblings, which a conversion that wraps at 32 bits would read as 0. Even the simplest input of sufficient size therefore tests the exact boundary.

Four bytes of 0xFF give the other extreme. Today the loop writes $FFFFFFFF, which must read back as -1. In addition the target will write 6442450943, -6442450944 and $1FFFFFFFF, and it will require a refusal for each of them. The decimals still have ten digits, so they remain the length of a number that could be valid, and a mere digit count cannot reject them. The longest new text fits easily in the buffer that the other spellings use.

I could pass the new texts to checkAgainstReference, which would need no new function. But then the expectation would come from the reference conversion, and a range mistake shared by both sides would go unnoticed. These texts are out of range by construction, just as the existing ones are valid by construction. So checkRefused states the outcome directly: a return is a failure, a ConversionError is checked for its text, and any other exception is a failure.

The error text should be held to the same standard in both places. The comparison with reference::conversionMessage, together with its remark about texts that contain a NUL, therefore moves out of the catch block into checkMessage, which both callers use. The condition and the failure wording stay as they are, so a raw input is judged as before.

This file is itself the test, so what matters is that the new checks pass with a correct library. The documented rules accept decimals only within the signed 32-bit range and hexadecimal digits only when their value fits 32 bits, and every new text breaks one of those two limits. The comment at the top has to describe the refused numbers as well, since it explains what the target derives from the first four bytes.

@@ -5,6 +5,10 @@
 // The first four bytes are also read as a number and written out in each
 // accepted form, which StrToInt must read back, so the edges of the range
 // are reached without waiting for the mutator to spell them.
+//
+// The same number is then taken as a distance past each end of the range, and
+// as the low eight digits of a hexadecimal number with nine significant ones.
+// These texts StrToInt must refuse, again with the runtime's text.
 
 #include "IntConversion.h"
 #include "Reference.h"
@@ -29,6 +33,14 @@
     __builtin_trap();
 }
 
+// what() ends at the first NUL, so a text holding one is compared only that
+// far.
+void checkMessage(const protocol::ConversionError &error, std::string_view text)
+{
+    if (std::strcmp(error.what(), reference::conversionMessage(text).c_str()) != 0)
+        fail("wrong error text", text);
+}
+
 void checkAgainstReference(std::string_view text)
 {
     const std::optional<std::int32_t> expected = reference::strToInt(text);
@@ -43,10 +55,7 @@
     } catch (const protocol::ConversionError &error) {
         if (expected)
             fail("refused what the rules accept", text);
-        // what() ends at the first NUL, so a text holding one is compared
-        // only that far.
-        if (std::strcmp(error.what(), reference::conversionMessage(text).c_str()) != 0)
-            fail("wrong error text", text);
+        checkMessage(error, text);
     } catch (...) {
         fail("threw something other than ConversionError", text);
     }
@@ -60,6 +69,19 @@
     } catch (...) {
         fail("refused a well-formed number", text);
     }
+}
+
+void checkRefused(const std::string &text)
+{
+    try {
+        protocol::StrToInt(text);
+    } catch (const protocol::ConversionError &error) {
+        checkMessage(error, text);
+        return;
+    } catch (...) {
+        fail("threw something other than ConversionError", text);
+    }
+    fail("accepted a number out of range", text);
 }
 
 } // namespace
@@ -83,6 +105,20 @@
             std::snprintf(buffer, sizeof buffer, format, bits);
             checkReadsBack(value, lead + buffer);
         }
+
+        const std::int64_t above = std::int64_t{INT32_MAX} + 1 + bits;
+        const std::int64_t below = std::int64_t{INT32_MIN} - 1 - bits;
+        std::snprintf(buffer, sizeof buffer, "%" PRId64, above);
+        checkRefused(lead + buffer);
+        std::snprintf(buffer, sizeof buffer, "%+" PRId64, above);
+        checkRefused(lead + buffer);
+        std::snprintf(buffer, sizeof buffer, "%" PRId64, below);
+        checkRefused(lead + buffer);
+        // The 1 in front is a ninth significant digit, whatever bits holds.
+        for (const char *format : {"$1%08" PRIX32, "x1%08" PRIx32, "X1%08" PRIX32, "0x1%08" PRIx32, "0X0001%08" PRIX32}) {
+            std::snprintf(buffer, sizeof buffer, format, bits);
+            checkRefused(lead + buffer);
+        }
     }
     return 0;
 }
